In the codec's kernel installer, the Compensate slots come in sets of four: HV, V, H and Full. Today each binding is written out by hand at the portable, SSE2 and AVX2 levels. A row that crosses two variants, such as V with H, still compiles, because the functions of one set share a signature, and it is hard to spot among so many near-identical rows. Please make each Compensate set a single statement per level, so the variants cannot be mismatched. The function installed in every slot at every level must stay exactly as it is now.

The Compensate bindings are the most repetitive part of InstallCodec5Kernels. The portable and SSE2 cases each bind eleven shapes, and the AVX2 case binds eight. Each shape takes four k.Set rows, for HV, V, H and Full. That makes 120 rows in total, and they all say the same thing: the Compensate slot of a shape and variant gets the Predict function of the same shape and variant at this level.

The rule has no exceptions in these rows. CompensateLuma8x8HV takes PredictLuma8x8HV_c, CompensateLumaFieldV takes PredictLumaFieldV_sse2, and CompensateChromaPairAverage8x8Full takes PredictChromaPairAverage8x8Full_avx2. The text after Compensate always equals the text between Predict and the level suffix. Each row therefore states its shape twice and its variant twice, and someone has to keep those copies in agreement.

The compiler gives little help with that. KernelInstaller::Set checks the kernel against the type of the slot, but the four functions of one shape share a signature. PredictLumaFieldV_sse2 and PredictLumaFieldH_sse2, for example, take the same four parameters. If a row gave CompensateLumaFieldV the H function, it would compile, install and run, and the only symptom would be a prediction interpolated in the wrong direction on processors of that level. I find no such mistake in the present rows, but the layout invites one whenever a shape or a level is added.

Suffixes carry the same risk. A _c left in the SSE2 case by copying compiles as well, and its only effect is that a slot quietly stays slow. The opposite slip, an _avx2 function in the SSE2 case, would put code on a processor that cannot execute it. With the suffix given once per shape, there are four times fewer places to get it wrong.

The file already has a pattern for this. QV5_SET_LEVEL_KERNELS pastes a level suffix onto function names so that the portable and SSE2 lists cannot drift apart. I add a sibling, QV5_SET_COMPENSATE_SLOTS, which takes a shape and a suffix and expands to the four k.Set calls for that shape. It pastes the shape into both the slot name and the function name, so a variant can only be paired with itself.

Two other designs suggest themselves. One is to move the Compensate rows into QV5_SET_LEVEL_KERNELS, because the portable and SSE2 cases cover the same eleven shapes. That would leave the AVX2 case out: it raises only eight shapes, and the existing macro also pastes names that have no Compensate counterpart. One statement per shape serves all three levels and keeps visible in each case which shapes that level provides.

The other is a template helper that takes four slots and four functions. It would avoid the preprocessor, but the caller would still have to pass eight names in the right order, and a crossed V and H would still compile. The value of the change lies in deriving the names, and in C++ that means token pasting. Since the file already builds function names that way, a second macro of the same kind is no new burden for the reader.

Take SSE2 and the field luma slots as an example. The present rows put PredictLumaFieldHV_sse2 into CompensateLumaFieldHV, PredictLumaFieldV_sse2 into CompensateLumaFieldV, and the H and Full functions into their own slots. QV5_SET_COMPENSATE_SLOTS(LumaField, sse2) expands to the same four calls in the same order. The comment above them speaks of "these four functions" and remains correct, because the statement installs exactly four.

Take AVX2 and Chroma4x4 as a second example. Today CompensateChroma4x4H receives PredictChroma4x4H_avx2, and after the change the pasted names are again CompensateChroma4x4H and PredictChroma4x4H_avx2. The comment there says that only the Compensate side of the chroma predictions is raised. That still holds, because the macro always pastes Compensate into the slot name and so has no way to touch a PredictChroma4x4 slot.

I keep the shapes in their present order within each case. The order should not matter, since each shape names four slots of its own, but keeping it makes the comparison with the old rows mechanical. The AveragePredictionsPair4x8 rows and the AC rows stay where they are between the shapes. They bind single slots and have no HV, V, H and Full variants to derive.

The PredictChroma4x8 rows just above the SSE2 Compensate rows also come in fours, but I leave them as they are. Their slots carry the Predict prefix, so the rule of the new macro does not describe them. A more general macro with separate slot and function prefixes would cover them, but it would bring back the chance of pairing the wrong names, which is the thing I want to remove.

One comment needs care. The SSE2 case says that its first Compensate rows repeat functions "that the macro has just put" in the PredictLuma8x8 slots. With two macros in the file, that wording becomes ambiguous, and the rows it refers to become one row. I name QV5_SET_LEVEL_KERNELS there and keep the explanation of why the repetition is needed: without it the Compensate slots would keep their portable functions.

The macro has costs, and its comment should state its conditions. The expansion uses the caller's variable k and ends in its own semicolon, as the existing macro does, so uses are written without one. A shape may be combined with a suffix only when all four functions exist at that level; otherwise the build should stop at an undeclared name, which is a better failure than a silent fallback. A text search for a full slot name such as CompensateLumaPair16x8V no longer finds its binding, so the comment gives an example of how names are formed. I also undefine the macro next to the existing #undef, so that it does not outlive the installer.

Callers should notice nothing. The tests install kernels through InstallCodecKernelsFor with a processor record and restore them with InstallCodecKernels, and neither signature changes. A test worth having would build a table with BuildCodecKernelTable for each level and compare Compensate slots with the expected functions by address. It should include CompensateLumaFieldV and CompensateLumaFieldH at SSE2, because V and H are the pair that the type system cannot tell apart, and CompensateChroma4x4HV at AVX2 beside PredictChroma4x4HV, because those two slots should differ there.

@@ -207,6 +207,16 @@
     k.Set(SmoothVerticalEdge8, SmoothVerticalEdge8_##suffix);                   \
     k.Set(SmoothHorizontalEdge4, SmoothHorizontalEdge4_##suffix);
 
+// Binds the four Compensate slots of one shape to the Predict functions of the same shape and
+// variant: with LumaField and sse2, the CompensateLumaFieldHV slot gets PredictLumaFieldHV_sse2,
+// and likewise for V, H and Full. All four functions must exist at the level named by the suffix.
+// Like the macro above, it uses the caller's variable k and ends in its own semicolon.
+#define QV5_SET_COMPENSATE_SLOTS(shape, suffix)                                 \
+    k.Set(Compensate##shape##HV, Predict##shape##HV_##suffix);                  \
+    k.Set(Compensate##shape##V, Predict##shape##V_##suffix);                    \
+    k.Set(Compensate##shape##H, Predict##shape##H_##suffix);                    \
+    k.Set(Compensate##shape##Full, Predict##shape##Full_##suffix);
+
 }  // namespace
 
 // Binds all slots of this codec for the level that k reports, the shared motion search kernels as
@@ -269,56 +279,23 @@
         // The Compensate slots start with the same functions as the Predict slots, but are
         // separate so that they can move on alone. With AVX2, for example, CompensateChroma4x4HV
         // gets PredictChroma4x4HV_avx2 while the PredictChroma4x4HV slot remains at SSE2.
-        k.Set(CompensateLuma8x8HV, PredictLuma8x8HV_c);
-        k.Set(CompensateLuma8x8V, PredictLuma8x8V_c);
-        k.Set(CompensateLuma8x8H, PredictLuma8x8H_c);
-        k.Set(CompensateLuma8x8Full, PredictLuma8x8Full_c);
-        k.Set(CompensateLumaFieldHV, PredictLumaFieldHV_c);
-        k.Set(CompensateLumaFieldV, PredictLumaFieldV_c);
-        k.Set(CompensateLumaFieldH, PredictLumaFieldH_c);
-        k.Set(CompensateLumaFieldFull, PredictLumaFieldFull_c);
-        k.Set(CompensateChroma4x4HV, PredictChroma4x4HV_c);
-        k.Set(CompensateChroma4x4V, PredictChroma4x4V_c);
-        k.Set(CompensateChroma4x4H, PredictChroma4x4H_c);
-        k.Set(CompensateChroma4x4Full, PredictChroma4x4Full_c);
-        k.Set(CompensateChroma4x8HV, PredictChroma4x8HV_c);
-        k.Set(CompensateChroma4x8V, PredictChroma4x8V_c);
-        k.Set(CompensateChroma4x8H, PredictChroma4x8H_c);
-        k.Set(CompensateChroma4x8Full, PredictChroma4x8Full_c);
-        k.Set(CompensateChromaPair4x8HV, PredictChromaPair4x8HV_c);
-        k.Set(CompensateChromaPair4x8V, PredictChromaPair4x8V_c);
-        k.Set(CompensateChromaPair4x8H, PredictChromaPair4x8H_c);
-        k.Set(CompensateChromaPair4x8Full, PredictChromaPair4x8Full_c);
+        QV5_SET_COMPENSATE_SLOTS(Luma8x8, c)
+        QV5_SET_COMPENSATE_SLOTS(LumaField, c)
+        QV5_SET_COMPENSATE_SLOTS(Chroma4x4, c)
+        QV5_SET_COMPENSATE_SLOTS(Chroma4x8, c)
+        QV5_SET_COMPENSATE_SLOTS(ChromaPair4x8, c)
         k.Set(codec5::AveragePredictionsPair4x8, AveragePredictionsPair4x8_c);
         // The three AC kernels go from portable directly to AVX2, so a processor without AVX2 runs
         // these versions whatever else it supports.
         k.Set(codec5::AcScanNonZero, AcScanNonZero_c);
         k.Set(codec5::AcGatherIntra, AcGatherIntra_c);
         k.Set(codec5::AcGatherInter, AcGatherInter_c);
-        k.Set(CompensateChromaPairAverage4x8HV, PredictChromaPairAverage4x8HV_c);
-        k.Set(CompensateChromaPairAverage4x8V, PredictChromaPairAverage4x8V_c);
-        k.Set(CompensateChromaPairAverage4x8H, PredictChromaPairAverage4x8H_c);
-        k.Set(CompensateChromaPairAverage4x8Full, PredictChromaPairAverage4x8Full_c);
-        k.Set(CompensateLumaAverage8x8HV, PredictLumaAverage8x8HV_c);
-        k.Set(CompensateLumaAverage8x8V, PredictLumaAverage8x8V_c);
-        k.Set(CompensateLumaAverage8x8H, PredictLumaAverage8x8H_c);
-        k.Set(CompensateLumaAverage8x8Full, PredictLumaAverage8x8Full_c);
-        k.Set(CompensateLumaPair16x8HV, PredictLumaPair16x8HV_c);
-        k.Set(CompensateLumaPair16x8V, PredictLumaPair16x8V_c);
-        k.Set(CompensateLumaPair16x8H, PredictLumaPair16x8H_c);
-        k.Set(CompensateLumaPair16x8Full, PredictLumaPair16x8Full_c);
-        k.Set(CompensateChromaPair8x8HV, PredictChromaPair8x8HV_c);
-        k.Set(CompensateChromaPair8x8V, PredictChromaPair8x8V_c);
-        k.Set(CompensateChromaPair8x8H, PredictChromaPair8x8H_c);
-        k.Set(CompensateChromaPair8x8Full, PredictChromaPair8x8Full_c);
-        k.Set(CompensateChromaPairAverage8x8HV, PredictChromaPairAverage8x8HV_c);
-        k.Set(CompensateChromaPairAverage8x8V, PredictChromaPairAverage8x8V_c);
-        k.Set(CompensateChromaPairAverage8x8H, PredictChromaPairAverage8x8H_c);
-        k.Set(CompensateChromaPairAverage8x8Full, PredictChromaPairAverage8x8Full_c);
-        k.Set(CompensateLumaPairAverage16x8HV, PredictLumaPairAverage16x8HV_c);
-        k.Set(CompensateLumaPairAverage16x8V, PredictLumaPairAverage16x8V_c);
-        k.Set(CompensateLumaPairAverage16x8H, PredictLumaPairAverage16x8H_c);
-        k.Set(CompensateLumaPairAverage16x8Full, PredictLumaPairAverage16x8Full_c);
+        QV5_SET_COMPENSATE_SLOTS(ChromaPairAverage4x8, c)
+        QV5_SET_COMPENSATE_SLOTS(LumaAverage8x8, c)
+        QV5_SET_COMPENSATE_SLOTS(LumaPair16x8, c)
+        QV5_SET_COMPENSATE_SLOTS(ChromaPair8x8, c)
+        QV5_SET_COMPENSATE_SLOTS(ChromaPairAverage8x8, c)
+        QV5_SET_COMPENSATE_SLOTS(LumaPairAverage16x8, c)
         break;
     case KernelLevel::Sse2:
         // Covers the slots common to both levels; the rows below are those whose portable partner
@@ -332,56 +309,24 @@
         k.Set(PredictChroma4x8V, PredictChroma4x8V_sse2);
         k.Set(PredictChroma4x8H, PredictChroma4x8H_sse2);
         k.Set(PredictChroma4x8Full, PredictChroma4x8Full_sse2);
-        // These repeat functions that the macro has just put in the PredictLuma8x8 slots. The
-        // repetition is needed because the Compensate slots would otherwise keep their portable
-        // functions, and g_phaseKernels.predictLuma8x8 is filled from them.
-        k.Set(CompensateLuma8x8HV, PredictLuma8x8HV_sse2);
-        k.Set(CompensateLuma8x8V, PredictLuma8x8V_sse2);
-        k.Set(CompensateLuma8x8H, PredictLuma8x8H_sse2);
-        k.Set(CompensateLuma8x8Full, PredictLuma8x8Full_sse2);
-        k.Set(CompensateLumaAverage8x8HV, PredictLumaAverage8x8HV_sse2);
-        k.Set(CompensateLumaAverage8x8V, PredictLumaAverage8x8V_sse2);
-        k.Set(CompensateLumaAverage8x8H, PredictLumaAverage8x8H_sse2);
-        k.Set(CompensateLumaAverage8x8Full, PredictLumaAverage8x8Full_sse2);
-        k.Set(CompensateLumaPair16x8HV, PredictLumaPair16x8HV_sse2);
-        k.Set(CompensateLumaPair16x8V, PredictLumaPair16x8V_sse2);
-        k.Set(CompensateLumaPair16x8H, PredictLumaPair16x8H_sse2);
-        k.Set(CompensateLumaPair16x8Full, PredictLumaPair16x8Full_sse2);
-        k.Set(CompensateChromaPair8x8HV, PredictChromaPair8x8HV_sse2);
-        k.Set(CompensateChromaPair8x8V, PredictChromaPair8x8V_sse2);
-        k.Set(CompensateChromaPair8x8H, PredictChromaPair8x8H_sse2);
-        k.Set(CompensateChromaPair8x8Full, PredictChromaPair8x8Full_sse2);
-        k.Set(CompensateChromaPairAverage8x8HV, PredictChromaPairAverage8x8HV_sse2);
-        k.Set(CompensateChromaPairAverage8x8V, PredictChromaPairAverage8x8V_sse2);
-        k.Set(CompensateChromaPairAverage8x8H, PredictChromaPairAverage8x8H_sse2);
-        k.Set(CompensateChromaPairAverage8x8Full, PredictChromaPairAverage8x8Full_sse2);
-        k.Set(CompensateLumaPairAverage16x8HV, PredictLumaPairAverage16x8HV_sse2);
-        k.Set(CompensateLumaPairAverage16x8V, PredictLumaPairAverage16x8V_sse2);
-        k.Set(CompensateLumaPairAverage16x8H, PredictLumaPairAverage16x8H_sse2);
-        k.Set(CompensateLumaPairAverage16x8Full, PredictLumaPairAverage16x8Full_sse2);
-        k.Set(CompensateChroma4x4HV, PredictChroma4x4HV_sse2);
-        k.Set(CompensateChroma4x4V, PredictChroma4x4V_sse2);
-        k.Set(CompensateChroma4x4H, PredictChroma4x4H_sse2);
-        k.Set(CompensateChroma4x4Full, PredictChroma4x4Full_sse2);
-        k.Set(CompensateChroma4x8HV, PredictChroma4x8HV_sse2);
-        k.Set(CompensateChroma4x8V, PredictChroma4x8V_sse2);
-        k.Set(CompensateChroma4x8H, PredictChroma4x8H_sse2);
-        k.Set(CompensateChroma4x8Full, PredictChroma4x8Full_sse2);
-        k.Set(CompensateChromaPair4x8HV, PredictChromaPair4x8HV_sse2);
-        k.Set(CompensateChromaPair4x8V, PredictChromaPair4x8V_sse2);
-        k.Set(CompensateChromaPair4x8H, PredictChromaPair4x8H_sse2);
-        k.Set(CompensateChromaPair4x8Full, PredictChromaPair4x8Full_sse2);
+        // The first row repeats functions that QV5_SET_LEVEL_KERNELS has just put in the
+        // PredictLuma8x8 slots. The repetition is needed because the Compensate slots would
+        // otherwise keep their portable functions, and g_phaseKernels.predictLuma8x8 is filled
+        // from them.
+        QV5_SET_COMPENSATE_SLOTS(Luma8x8, sse2)
+        QV5_SET_COMPENSATE_SLOTS(LumaAverage8x8, sse2)
+        QV5_SET_COMPENSATE_SLOTS(LumaPair16x8, sse2)
+        QV5_SET_COMPENSATE_SLOTS(ChromaPair8x8, sse2)
+        QV5_SET_COMPENSATE_SLOTS(ChromaPairAverage8x8, sse2)
+        QV5_SET_COMPENSATE_SLOTS(LumaPairAverage16x8, sse2)
+        QV5_SET_COMPENSATE_SLOTS(Chroma4x4, sse2)
+        QV5_SET_COMPENSATE_SLOTS(Chroma4x8, sse2)
+        QV5_SET_COMPENSATE_SLOTS(ChromaPair4x8, sse2)
         k.Set(codec5::AveragePredictionsPair4x8, AveragePredictionsPair4x8_sse2);
-        k.Set(CompensateChromaPairAverage4x8HV, PredictChromaPairAverage4x8HV_sse2);
-        k.Set(CompensateChromaPairAverage4x8V, PredictChromaPairAverage4x8V_sse2);
-        k.Set(CompensateChromaPairAverage4x8H, PredictChromaPairAverage4x8H_sse2);
-        k.Set(CompensateChromaPairAverage4x8Full, PredictChromaPairAverage4x8Full_sse2);
+        QV5_SET_COMPENSATE_SLOTS(ChromaPairAverage4x8, sse2)
         // This is the last level that touches the field luma slots, so g_predictLumaField holds
         // these four functions on AVX2 machines as well.
-        k.Set(CompensateLumaFieldHV, PredictLumaFieldHV_sse2);
-        k.Set(CompensateLumaFieldV, PredictLumaFieldV_sse2);
-        k.Set(CompensateLumaFieldH, PredictLumaFieldH_sse2);
-        k.Set(CompensateLumaFieldFull, PredictLumaFieldFull_sse2);
+        QV5_SET_COMPENSATE_SLOTS(LumaField, sse2)
         break;
     // First level with SIMD transforms. The single-block ForwardTransform8x8, InverseTransform8x8
     // and InverseTransform4x4Limited have no AVX2 row, so these versions also serve AVX2
@@ -414,22 +359,10 @@
     // change what an AVX2 machine runs.
     case KernelLevel::Avx2:
         k.Set(ReduceRowToBytes, ReduceRowToBytes_avx2);
-        k.Set(CompensateLumaPair16x8HV, PredictLumaPair16x8HV_avx2);
-        k.Set(CompensateLumaPair16x8V, PredictLumaPair16x8V_avx2);
-        k.Set(CompensateLumaPair16x8H, PredictLumaPair16x8H_avx2);
-        k.Set(CompensateLumaPair16x8Full, PredictLumaPair16x8Full_avx2);
-        k.Set(CompensateChromaPair8x8HV, PredictChromaPair8x8HV_avx2);
-        k.Set(CompensateChromaPair8x8V, PredictChromaPair8x8V_avx2);
-        k.Set(CompensateChromaPair8x8H, PredictChromaPair8x8H_avx2);
-        k.Set(CompensateChromaPair8x8Full, PredictChromaPair8x8Full_avx2);
-        k.Set(CompensateChromaPairAverage8x8HV, PredictChromaPairAverage8x8HV_avx2);
-        k.Set(CompensateChromaPairAverage8x8V, PredictChromaPairAverage8x8V_avx2);
-        k.Set(CompensateChromaPairAverage8x8H, PredictChromaPairAverage8x8H_avx2);
-        k.Set(CompensateChromaPairAverage8x8Full, PredictChromaPairAverage8x8Full_avx2);
-        k.Set(CompensateLumaPairAverage16x8HV, PredictLumaPairAverage16x8HV_avx2);
-        k.Set(CompensateLumaPairAverage16x8V, PredictLumaPairAverage16x8V_avx2);
-        k.Set(CompensateLumaPairAverage16x8H, PredictLumaPairAverage16x8H_avx2);
-        k.Set(CompensateLumaPairAverage16x8Full, PredictLumaPairAverage16x8Full_avx2);
+        QV5_SET_COMPENSATE_SLOTS(LumaPair16x8, avx2)
+        QV5_SET_COMPENSATE_SLOTS(ChromaPair8x8, avx2)
+        QV5_SET_COMPENSATE_SLOTS(ChromaPairAverage8x8, avx2)
+        QV5_SET_COMPENSATE_SLOTS(LumaPairAverage16x8, avx2)
         // The Pair transforms and the Reconstruct slots move to AVX2 together, while their
         // single-block counterparts remain at SSSE3. Code that mixes single and paired calls thus
         // runs two implementations side by side, which must agree on coefficient layout and
@@ -470,26 +403,14 @@
         // Only the Compensate side of the chroma predictions is raised here. The PredictChroma4x4
         // and PredictChroma4x8 slots keep their SSE2 functions, so code that reads those slots
         // sees no change at this level.
-        k.Set(CompensateChroma4x4HV, PredictChroma4x4HV_avx2);
-        k.Set(CompensateChroma4x4V, PredictChroma4x4V_avx2);
-        k.Set(CompensateChroma4x4H, PredictChroma4x4H_avx2);
-        k.Set(CompensateChroma4x4Full, PredictChroma4x4Full_avx2);
-        k.Set(CompensateChroma4x8HV, PredictChroma4x8HV_avx2);
-        k.Set(CompensateChroma4x8V, PredictChroma4x8V_avx2);
-        k.Set(CompensateChroma4x8H, PredictChroma4x8H_avx2);
-        k.Set(CompensateChroma4x8Full, PredictChroma4x8Full_avx2);
-        k.Set(CompensateChromaPair4x8HV, PredictChromaPair4x8HV_avx2);
-        k.Set(CompensateChromaPair4x8V, PredictChromaPair4x8V_avx2);
-        k.Set(CompensateChromaPair4x8H, PredictChromaPair4x8H_avx2);
-        k.Set(CompensateChromaPair4x8Full, PredictChromaPair4x8Full_avx2);
+        QV5_SET_COMPENSATE_SLOTS(Chroma4x4, avx2)
+        QV5_SET_COMPENSATE_SLOTS(Chroma4x8, avx2)
+        QV5_SET_COMPENSATE_SLOTS(ChromaPair4x8, avx2)
         k.Set(codec5::AveragePredictionsPair4x8, AveragePredictionsPair4x8_avx2);
         k.Set(codec5::AcScanNonZero, AcScanNonZero_avx2);
         k.Set(codec5::AcGatherIntra, AcGatherIntra_avx2);
         k.Set(codec5::AcGatherInter, AcGatherInter_avx2);
-        k.Set(CompensateChromaPairAverage4x8HV, PredictChromaPairAverage4x8HV_avx2);
-        k.Set(CompensateChromaPairAverage4x8V, PredictChromaPairAverage4x8V_avx2);
-        k.Set(CompensateChromaPairAverage4x8H, PredictChromaPairAverage4x8H_avx2);
-        k.Set(CompensateChromaPairAverage4x8Full, PredictChromaPairAverage4x8Full_avx2);
+        QV5_SET_COMPENSATE_SLOTS(ChromaPairAverage4x8, avx2)
         k.Set(codec5::AveragePredictions8x8, AveragePredictions8x8_avx2);
         break;
     // A level with no case of its own adds nothing, and the functions from the levels below remain
@@ -499,6 +420,7 @@
     }
 }
 
+#undef QV5_SET_COMPENSATE_SLOTS
 #undef QV5_SET_LEVEL_KERNELS
 
 namespace {
